The aiming tests for a track camera leave real behaviour unchecked. Every camera in them stands at the origin, so an aim that ignored the camera's own position would still pass. The automatic aim is tested for single steps only, and those without a snap already start at the turn rate they want. Cover cameras that stand away from the origin, automatic turn rates that have to build up or brake, steer and shift held during automatic aiming, and whole runs in which the aim and the zoom settle on the bike without swinging past it. No existing check may be lost.

The aim tables describe one step per row, and each row goes through `expect_aim`, which copies the row's camera, sets the steer and shift axes, calls `view_aim_track_camera` once and compares yaw, pitch, both rates and the fov. That is a good shape for a table, but it limits what the rows can show. Two gaps matter to me: where the camera stands, and what happens when one step is not enough to reach the wanted state.

The position gap comes first. The rows put the camera at x, y and z of 0, and `expect_aim` passes `c.target` through untouched. A target relative to the camera and a target in world coordinates are then the same three numbers. If the aiming forgot to subtract the camera position, or subtracted only two of the three components, these rows would not notice, although real track cameras stand out on the terrain.

A concrete row shows it. With the bike at (0, 0, 10) and the camera at the origin, the bearing is 0 whether the camera position is subtracted or not. With the same geometry moved so that the camera stands at (40, 6, -24), the bike is at (40, 6, -14). The right bearing is still 0, but a bearing taken from the world origin would be atan2(40, -14), about 1.91 rad. The moved row fails loudly where the present one cannot.

I could write extra rows with cameras elsewhere, but then each row would need its target worked out by hand, and only the rows I bothered to move would be covered. Aiming depends on the difference between the two positions, so a better way is to keep the rows relative to the camera and let the helper run each one from several places. The expected angles, rates and fov are the same at each place, so the rows themselves need no new numbers.

The places have to be chosen with single precision in mind. Angles are held to 2e-6 and rates to 2e-5, and the wanted rate can come from an angle divided by `dt`, which multiplies rounding by 128. A camera thousands of feet out would lose enough bits of a target such as `10 * std::sin(2.0f)` to threaten those tolerances. Small whole numbers of feet avoid this: 10 ft/s over one step is 0.078125 ft, which stays exact when added to 40 or -56, and the sine and cosine targets lose only a few millionths of a foot.

While the helper knows where the camera was put, it can also check that the camera is still there. The step takes the camera by pointer and changes it in place, so a write to x, y or z is possible in principle. With only steer and shift set there is no reason for the camera to move. Those comparisons can be exact, because the expected value is the very sum that was stored before the call.

The second gap is the limit on rate changes under automatic aiming. The comment in the by-hand and automatic table says that automatic cases without snap start at the rate they want, precisely so that the limit stays out of the result. That is a sensible way to isolate the wanted rate, but it means that no automatic row reaches the limit. I keep those rows as they are and give the limit a table of its own, with the comment pointing to it.

The plainest row there starts from rest at yaw 0.5 with the bike straight ahead and 10 ft up. The wanted yaw rate is -0.5 rad/s, but one step may change a rate by only `most`, which is pi / 128 or about 0.02454. The rate after the step must therefore be -0.02454 and the yaw about 0.49981. Without the limit the rate would be -0.5 and the yaw about 0.49609, far outside the tolerance. The pitch rate climbs by the same amount in the same row.

Braking deserves its own row, because a limit applied only while a rate grows would pass the first one. A camera at yaw 0.5 turning away at 2 rad/s wants -0.5 rad/s and may only drop to 2 - `most`, so for that step it still turns away from the bike. The pitch starts at 0.5 with a rate of 1 rad/s and is braked alongside it.

The same table is the right place for the split between the two modes. The declaration says that steer and shift turn the camera by hand unless automatic is set. One row holds both axes at full while the automatic camera already points at the bike, and its rates must stay 0. Another holds them the other way during a snap to a bearing of pi / 4. The reverse row is by hand with a moving bike off to the side, and there the camera must stay put.

Single steps still cannot show an overshoot that builds up over time, so the zoom gets a run. From 90 degrees toward about 11.42, each step closes by (2e + 1) / 128, where e is the remaining error. That is the same as multiplying e + 0.5 by 63 / 64. The number of steps is therefore the ceiling of log(2e + 1) / log(64 / 63) for the starting error of 78.58 degrees, which is 322.

I check that count rather than only a generous upper bound, because it pins the speed over the whole range. It is not fragile: the unrounded value is about 321.53, so the last step begins about 0.004 degrees from the goal, well above the 0.001 at which the loop stops. The fov must fall at each step, must not drop below the goal by more than the table's fov tolerance, and must hold once it has landed.

The turning gets a similar run toward a standing bike. I place the bike 8 ft right, 5 ft up and 6 ft ahead, so the horizontal distance is 10 and the wanted pitch is atan2(5, 10). That also catches a pitch worked out from the z distance alone. Yaw pulls at 1 per radian and pitch at pi / 4 per radian, so 16 seconds leave e^-16 and about e^-12.6 of the errors, apart from a short delay while the rates build up.

Near the end of that run the increments fall below what a float near 1 can register, so the yaw can stall a few millionths of a radian short. A final tolerance of 2e-5 leaves room for that, and 2e-6 is enough for the check against swinging past. I leave out a run with a moving bike: feed-forward is dropped when its sign disagrees with the error, and when the error is close to 0 rounding alone could decide that sign. Such a test would measure rounding and not the aim.

@@ -54,6 +54,8 @@
 
 // The tables fill this by position, so a field added or moved here shifts the values in each row.
 // Angles are in radians and rates in radians per second, but fov is in degrees.
+// Every row has its camera at the origin, so the target is given as seen from the camera;
+// expect_aim moves both together to other places, which must not change the result.
 struct aim_case {
     const char* what;
     track_camera camera;  // x, y, z, yaw, pitch, yaw rate, pitch rate, fov, auto-fov size
@@ -66,19 +68,35 @@
 // Runs a single step on a copy of the case's camera, since view_aim_track_camera changes the
 // camera in place. Rates get ten times the tolerance of angles: a wanted rate comes from an angle
 // divided by dt, which multiplies its rounding error by 128.
-void expect_aim(const aim_case& c)
-{
-    SCOPED_TRACE(c.what);
+void expect_aim_from(const aim_case& c, const float place[3])
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", camera moved by " << place[0] << " " << place[1] << " "
+                                      << place[2]);
     track_camera camera = c.camera;
+    camera.x += place[0];
+    camera.y += place[1];
+    camera.z += place[2];
+    const float target[3] = {c.target[0] + place[0], c.target[1] + place[1], c.target[2] + place[2]};
     float axes[9] = {};
     axes[0] = c.steer;
     axes[4] = c.shift;
-    view_aim_track_camera(&camera, axes, c.target, c.velocity, c.snap, c.automatic);
+    view_aim_track_camera(&camera, axes, target, c.velocity, c.snap, c.automatic);
     EXPECT_NEAR(camera.yaw, c.yaw, 2e-6);
     EXPECT_NEAR(camera.pitch, c.pitch, 2e-6);
     EXPECT_NEAR(camera.yaw_rate, c.yaw_rate, 2e-5);
     EXPECT_NEAR(camera.pitch_rate, c.pitch_rate, 2e-5);
     EXPECT_NEAR(camera.fov, c.fov, 2e-4);
+    // Aiming turns the camera where it stands.
+    EXPECT_EQ(camera.x, c.camera.x + place[0]);
+    EXPECT_EQ(camera.y, c.camera.y + place[1]);
+    EXPECT_EQ(camera.z, c.camera.z + place[2]);
+}
+
+void expect_aim(const aim_case& c)
+{
+    // Small whole feet: far from the origin a float target would lose the digits the tolerances need.
+    const float places[][3] = {{0, 0, 0}, {40, 6, -24}, {-56, 2, 20}};
+    for (const auto& place : places) expect_aim_from(c, place);
 }
 
 TEST(Aim, ByHandAndTowardTheBike)
@@ -96,7 +114,8 @@
     // * pi / 4, about 0.617 rad/s.
     const float up = pi_f / 4, up_want = up * q;
     // The automatic cases without snap start at the very rate they want, so the limit on rate
-    // changes stays out of the result and the wanted rate shows exactly. At the pitch stop only
+    // changes stays out of the result and the wanted rate shows exactly; the next test has the
+    // limit. At the pitch stop only
     // the angle is held: 1.569 + 0.5245 / 128 would pass pi / 2, yet the rate still grows to 0.5 +
     // most.
     const aim_case cases[] = {
@@ -131,6 +150,24 @@
     for (const auto& c : cases) expect_aim(c);
 }
 
+TEST(Aim, AutomaticRatesChangeByPiDtAStepAndTheSticksDoNotCount)
+{
+    const aim_case cases[] = {
+        {"from rest both rates build up by pi dt", {0, 0, 0, 0.5f, 0, 0, 0, 90, 0}, 1, 0, 0, 0, {0, 10, 10},
+         {0, 0, 0}, 0.5f - most * dt, most * dt, -most, most, 90},
+        // Still turning away after the step, only slower.
+        {"a turn away from the bike is braked by pi dt", {0, 0, 0, 0.5f, 0.5f, 2.0f, 1.0f, 90, 0}, 1, 0, 0, 0,
+         {0, 0, 10}, {0, 0, 0}, 0.5f + (2.0f - most) * dt, 0.5f + (1.0f - most) * dt, 2.0f - most, 1.0f - most, 90},
+        {"steer and shift do not turn an automatic camera", {0, 0, 0, 0, 0, 0, 0, 90, 0}, 1, 0, 1, 1, {0, 0, 10},
+         {0, 0, 0}, 0, 0, 0, 0, 90},
+        {"nor do they turn one that snaps", {0, 0, 0, 1.0f, 0.3f, 2.0f, -1.0f, 90, 0}, 1, 1, -1, -1, {10, 0, 10},
+         {0, 0, 0}, pi_f / 4, 0, 0, 0, 90},
+        {"by hand the bike does not draw the camera", {0, 0, 0, 0.5f, 0.2f, 0, 0, 90, 0}, 0, 0, 0, 0, {10, 10, 10},
+         {10, 10, 0}, 0.5f, 0.2f, 0, 0, 90},
+    };
+    for (const auto& c : cases) expect_aim(c);
+}
+
 TEST(Aim, TheZoomFollowsTheSubjectsSize)
 {
     // A 10 ft subject 100 ft away wants 2 atan(0.1) = 11.42 degrees.
@@ -156,6 +193,30 @@
     for (const auto& c : cases) expect_aim(c);
 }
 
+TEST(Aim, TheZoomClosesInWithoutSwingingPastAndThenHolds)
+{
+    const float phi = 2 * std::atan2(10.0f, 100.0f) * 180 / pi_f;
+    // A step of (2 e + 1) / 128 multiplies e + 0.5 by 63 / 64, so the error e is used up after
+    // log(2 e + 1) / log(64 / 63) steps, about 321.5 from 90 degrees.
+    const int expected = (int)std::ceil(std::log(2 * (90 - phi) + 1) / std::log(64 / 63.0f));  // 322
+    track_camera camera = {40, 6, -24, 0, 0, 0, 0, 90, 10};
+    const float axes[9] = {};
+    const float target[3] = {40, 6, 76}, still[3] = {0, 0, 0};
+    int steps = 0;
+    while (camera.fov > phi + 1e-3f && steps < 1000) {
+        const float before = camera.fov;
+        view_aim_track_camera(&camera, axes, target, still, 0, 1);
+        steps++;
+        EXPECT_LT(camera.fov, before) << steps;
+        EXPECT_GE(camera.fov, phi - 2e-4f) << steps;
+    }
+    EXPECT_EQ(steps, expected);
+    for (int i = 0; i < 10; i++) {
+        view_aim_track_camera(&camera, axes, target, still, 0, 1);
+        EXPECT_NEAR(camera.fov, phi, 2e-4) << "it holds, step " << i;
+    }
+}
+
 TEST(Aim, ReleasingTheSteerSlowsTheTurnByPiDtAStepUntilItStops)
 {
     track_camera camera = {0, 0, 0, 0, 0, 1.0f, 0, 90, 0};
@@ -180,6 +241,27 @@
     EXPECT_NEAR(camera.yaw, yaw, 1e-5);
     view_aim_track_camera(&camera, axes, zero, zero, 0, 0);
     EXPECT_EQ(camera.yaw_rate, 0.0f) << "it stays stopped";
+}
+
+TEST(Aim, AnAutomaticCameraSettlesOnAStandingBikeWithoutSwingingPast)
+{
+    // The bike stands 8 ft right, 5 ft up and 6 ft ahead: 10 ft away over the ground.
+    track_camera camera = {40, 6, -24, 0, 0, 0, 0, 90, 0};
+    const float axes[9] = {};
+    const float target[3] = {48, 11, -18}, still[3] = {0, 0, 0};
+    const float bearing = std::atan2(8.0f, 6.0f), rise = std::atan2(5.0f, 10.0f);
+    // 16 seconds: the pitch, the slower of the two, has e^-12.6 of its error left.
+    for (int step = 0; step < 16 * 128; step++) {
+        const float yaw = camera.yaw, pitch = camera.pitch;
+        view_aim_track_camera(&camera, axes, target, still, 0, 1);
+        EXPECT_GE(camera.yaw, yaw - 1e-6f) << step;
+        EXPECT_GE(camera.pitch, pitch - 1e-6f) << step;
+        EXPECT_LE(camera.yaw, bearing + 2e-6f) << step;
+        EXPECT_LE(camera.pitch, rise + 2e-6f) << step;
+    }
+    // Close to the end a step is too small for a float to register, hence the wider tolerance.
+    EXPECT_NEAR(camera.yaw, bearing, 2e-5);
+    EXPECT_NEAR(camera.pitch, rise, 2e-5);
 }
 
 void expect_matrix_near(const float* got, const float* want, float tolerance, const char* what)
